In the main window, every button of the control panel and every menu command is created in one place and connected to its slot in another, further down the same function. A command that is created but never connected still compiles, appears and takes its shortcut, yet does nothing when used. To learn what a command runs, a reader has to match two separate lists. State each of these buttons and menu commands once, together with the slot it runs, so that leaving the slot out does not compile. Names, captions, tooltips, shortcuts, menu order and behaviour must stay as they are.

The control panel and the menus are both built in two passes. First the widgets and actions are created through `MakeButton` and `MakeAction`, which set the object name, the caption and either a tooltip or a shortcut. Then, at the end of the function, a block of `connect` calls ties each one to a slot of `TMainForm`. There are five buttons and fifteen menu actions, so twenty commands are each described in two places.

The cause is in the signatures of the two helpers. Neither `MakeButton` nor `MakeAction` knows anything about a slot, so each can only return a control that does nothing yet. The caller has to remember the second step, and nothing checks that it does. If a new action is created and its `connect` is forgotten, the compiler accepts it, the menu shows the entry, and choosing it has no effect and gives no message.

The distance also hurts reading. The action `SaveLogMenu` runs `Salvarlog1Click` and `ExportLogMenu` runs `Exportarlog1Click`, so the slot cannot be guessed from the action's name. The present code needs a comment above those two `connect` calls to point this out. When the slot stands in the same call as the caption and the shortcut, that comment has nothing left to explain, and I can drop it.

I therefore make the slot a required part of creating a command. `MakeButton` and `MakeAction` each take the window and a pointer to one of its member functions, and they make the connection themselves before they return the control. For a button the signal is `QPushButton::clicked`, and for an action it is `QAction::triggered`. These are the same signals, receivers and slots that the separate `connect` calls use today.

The pointer type is the same in both helpers, so I name it `FormSlot`, an alias for a `TMainForm` member function that takes no arguments and returns nothing. Every slot connected in these two functions has that shape. `clicked` and `triggered` both carry a `bool`, but a pointer-to-member connection in Qt may drop trailing signal arguments, and the present connections already rely on that. A named alias also keeps the two signatures short enough to read.

In `MakeAction` the order of the parameters matters. The shortcut has a default empty key sequence, and nine of the fifteen actions use that default. The window and the slot have no default, so they have to come before the shortcut, and the shortcut stays last. An action without a shortcut then simply ends its call with the slot, while a call without a slot is a compile error. I want that error, so I give the slot no default value.

Take `SaveLogMenu` as an example. Under the present lines, `MakeAction` gives it the caption "Salvar log" and the shortcut Ctrl+S, and a later `connect` ties it to `Salvarlog1Click`. Pressing Ctrl+S emits `triggered` and runs `Salvarlog1Click` once. Under the new lines, the one call contains the name, the caption, `&TMainForm::Salvarlog1Click` and the key sequence, and pressing Ctrl+S still runs that slot once.

Now suppose somebody adds an action and forgets its slot. With the present helper, the call `MakeAction(FileMenu, "PrintMenu", QStringLiteral("Imprimir"))` compiles and yields an entry that does nothing. With the new helper the same call is rejected, because the window and the slot are missing. The mistake comes up at build time, before an operator can meet it as a silent menu entry.

I considered a static table of commands with one loop over it. It would need a pointer to the member that stores each action, the menu the action belongs to, and markers for the separators between the actions. It would also split the Help menu from the rest, because its separator has settings of its own. The helper calls already read almost like a table, and they keep each separator where it appears in the menu, so extending them costs much less.

Qt offers two shortcuts of its own that I do not use. Connecting slots automatically by object name depends on a naming pattern that these slots do not follow, and it fails only at run time, which is the weakness I want to remove. The `addAction` overloads that take a receiver and a slot would cover the menus, but the place of the shortcut argument differs between Qt releases, and the object name would still have to be set separately. An explicit `QObject::connect` inside the helper avoids both problems.

The connections now come into being a little earlier, while the rest of the panel or the menu bar is still being built. This is harmless, because creating a widget, setting its tooltip or giving an action its caption and shortcut emits neither `clicked` nor `triggered`. No slot can therefore run before construction has got as far as it gets today. Each signal has a single connection in these functions, so the order in which the connections are made makes no difference either.

The main risk is connecting a command twice. If a helper connects a button and an old `connect` for the same button stays behind, one click runs the slot twice. For a button that toggles the connection, this would probably connect and disconnect at once. So the whole `connect` block at the end of the control panel and the whole block after `AboutMenu` have to go together with the change to the helpers. `MainFormLogButton` needs attention here, because it is created inside `GroupBox3`, apart from the other four buttons, and its call must name its slot as well.

Nothing changes for code outside this window. The helpers are local to this source file, the public members that hold the buttons and actions keep their names, and the slots keep their signatures. The object names, captions, tooltips and key sequences are passed on exactly as before, and the actions are added to their menus in the same order. Tests that trigger an action, click a button or call a slot such as `QuitMenuClick` directly should see no difference.

A test is most useful where a wrong pairing could slip in, because the compiler accepts any slot of the right shape. I would trigger each action and click each button with scripted answers, and check that the expected dialog or effect comes exactly once. `SaveLogMenu` and `ExportLogMenu` deserve a case each because their slots have unrelated names, and so does `MainFormConnectButton`, where a double connection would show up at once. A check of the six shortcuts, Ctrl with N, O, S, E and Q as well as F5, would confirm that the new parameter order has not displaced any of them.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// Every control gets an object name and a tooltip.
+// A slot of the main window that runs one of its commands.
+using FormSlot = void (TMainForm::*)();
+
+// Every control gets an object name and a tooltip. A button is also connected here to the slot of
+// `form` that a click runs, so that none can be made without one.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint) {
+                        const QString& hint, TMainForm* form, FormSlot slot) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, form, slot);
     return b;
 }
 
@@ -65,12 +70,15 @@
     return panel;
 }
 
-// The default empty key sequence leaves the action without a shortcut.
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption,
-                    const QKeySequence& shortcut = {}) {
+// Adds a command to `menu` and connects it to the slot of `form` that it runs. The slot has no
+// default, so that a command without one does not compile. The default empty key sequence leaves
+// the action without a shortcut.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, TMainForm* form,
+                    FormSlot slot, const QKeySequence& shortcut = {}) {
     auto* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
+    QObject::connect(a, &QAction::triggered, form, slot);
     return a;
 }
 
@@ -152,14 +160,18 @@
     v->setContentsMargins(3, 3, 3, 3);
     v->setSpacing(3);
     MainFormConnectButton = MakeButton(panel, "MainFormConnectButton", QStringLiteral("Conectar"),
-                                       QStringLiteral("Conecta ao KV-480"));
+                                       QStringLiteral("Conecta ao KV-480"), this,
+                                       &TMainForm::MainFormConnectButtonClick);
     MainFormTemperatureButton =
         MakeButton(panel, "MainFormTemperatureButton", QStringLiteral("Ler Temperatura"),
-                   QStringLiteral("Recebe uma amostra"));
+                   QStringLiteral("Recebe uma amostra"), this,
+                   &TMainForm::MainFormTemperatureButtonClick);
     MainFormSamplesButton = MakeButton(panel, "MainFormSamplesButton", QStringLiteral("Amostras"),
-                                       QStringLiteral("Visualiza a tabela de amostras"));
+                                       QStringLiteral("Visualiza a tabela de amostras"), this,
+                                       &TMainForm::MainFormSamplesButtonClick);
     MainFormConfigButton = MakeButton(panel, "MainFormConfigButton", QStringLiteral("Configurar"),
-                                      QStringLiteral("Configura o KV-480"));
+                                      QStringLiteral("Configura o KV-480"), this,
+                                      &TMainForm::MainFormConfigButtonClick);
     MainFormLogSampleCheckBox = new QCheckBox(QStringLiteral("Amostras no console"), panel);
     MainFormLogSampleCheckBox->setObjectName(QStringLiteral("MainFormLogSampleCheckBox"));
     MainFormLogSampleCheckBox->setToolTip(
@@ -200,7 +212,8 @@
         QStringLiteral("Intervalo entre amostras em milisegundos"));
     intervalLabel->setBuddy(MainFormSampleIntervalLabeledEdit);
     MainFormLogButton = MakeButton(GroupBox3, "MainFormLogButton", QStringLiteral("Iniciar"),
-                                   QStringLiteral("Inicia a amostragem em tempo real"));
+                                   QStringLiteral("Inicia a amostragem em tempo real"), this,
+                                   &TMainForm::MainFormLogButtonClick);
     g->addWidget(intervalLabel);
     g->addWidget(MainFormSampleIntervalLabeledEdit);
     g->addWidget(MainFormLogButton);
@@ -219,16 +232,6 @@
     // The stretch pushes the sampling group to the bottom of the panel.
     v->addStretch(1);
     v->addWidget(GroupBox3);
-
-    connect(MainFormConnectButton, &QPushButton::clicked, this,
-            &TMainForm::MainFormConnectButtonClick);
-    connect(MainFormTemperatureButton, &QPushButton::clicked, this,
-            &TMainForm::MainFormTemperatureButtonClick);
-    connect(MainFormSamplesButton, &QPushButton::clicked, this,
-            &TMainForm::MainFormSamplesButtonClick);
-    connect(MainFormConfigButton, &QPushButton::clicked, this,
-            &TMainForm::MainFormConfigButtonClick);
-    connect(MainFormLogButton, &QPushButton::clicked, this, &TMainForm::MainFormLogButtonClick);
 }
 
 void TMainForm::BuildDataArea(QWidget* area) {
@@ -294,37 +297,45 @@
 
     FileMenu = bar->addMenu(QStringLiteral("Arquivo"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    NewLogMenu = MakeAction(FileMenu, "NewLogMenu", QStringLiteral("Novo log"),
-                            QKeySequence(Qt::CTRL | Qt::Key_N));
-    LoadLogMenu = MakeAction(FileMenu, "LoadLogMenu", QStringLiteral("Carregar log"),
-                             QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveLogMenu = MakeAction(FileMenu, "SaveLogMenu", QStringLiteral("Salvar log"),
-                             QKeySequence(Qt::CTRL | Qt::Key_S));
-    ExportLogMenu = MakeAction(FileMenu, "ExportLogMenu", QStringLiteral("Exportar..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_E));
+    NewLogMenu = MakeAction(FileMenu, "NewLogMenu", QStringLiteral("Novo log"), this,
+                            &TMainForm::NewLogMenuClick, QKeySequence(Qt::CTRL | Qt::Key_N));
+    LoadLogMenu = MakeAction(FileMenu, "LoadLogMenu", QStringLiteral("Carregar log"), this,
+                             &TMainForm::LoadLogMenuClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SaveLogMenu = MakeAction(FileMenu, "SaveLogMenu", QStringLiteral("Salvar log"), this,
+                             &TMainForm::Salvarlog1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    ExportLogMenu = MakeAction(FileMenu, "ExportLogMenu", QStringLiteral("Exportar..."), this,
+                               &TMainForm::Exportarlog1Click, QKeySequence(Qt::CTRL | Qt::Key_E));
     FileMenu->addSeparator();
-    QuitMenu = MakeAction(FileMenu, "QuitMenu", QStringLiteral("Sair"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QuitMenu = MakeAction(FileMenu, "QuitMenu", QStringLiteral("Sair"), this,
+                          &TMainForm::QuitMenuClick, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Editar1 = bar->addMenu(QStringLiteral("Editar"));
     Editar1->setObjectName(QStringLiteral("Editar1"));
-    ChartConfigMenu = MakeAction(Editar1, "ChartConfigMenu", QStringLiteral("Gráfico"));
-    Aparncia1 = MakeAction(Editar1, "Aparncia1", QStringLiteral("Aparência"));
+    ChartConfigMenu = MakeAction(Editar1, "ChartConfigMenu", QStringLiteral("Gráfico"), this,
+                                 &TMainForm::ChartConfigMenuClick);
+    Aparncia1 = MakeAction(Editar1, "Aparncia1", QStringLiteral("Aparência"), this,
+                           &TMainForm::Aparncia1Click);
 
     LoggerMenu = bar->addMenu(QStringLiteral("KV-480"));
     LoggerMenu->setObjectName(QStringLiteral("LoggerMenu"));
-    ConnectMenu = MakeAction(LoggerMenu, "ConnectMenu", QStringLiteral("Conectar"));
+    ConnectMenu = MakeAction(LoggerMenu, "ConnectMenu", QStringLiteral("Conectar"), this,
+                             &TMainForm::ConnectMenuClick);
     TemperatureMenu = MakeAction(LoggerMenu, "TemperatureMenu", QStringLiteral("Ler Temperatura"),
-                                 QKeySequence(Qt::Key_F5));
-    AmostrasMenu = MakeAction(LoggerMenu, "AmostrasMenu", QStringLiteral("Amostras"));
-    ConfigMenu = MakeAction(LoggerMenu, "ConfigMenu", QStringLiteral("Configurar"));
+                                 this, &TMainForm::TemperatureMenuClick, QKeySequence(Qt::Key_F5));
+    AmostrasMenu = MakeAction(LoggerMenu, "AmostrasMenu", QStringLiteral("Amostras"), this,
+                              &TMainForm::AmostrasMenuClick);
+    ConfigMenu = MakeAction(LoggerMenu, "ConfigMenu", QStringLiteral("Configurar"), this,
+                            &TMainForm::ConfigMenuClick);
     LoggerMenu->addSeparator();
     Selecionarportaserial1 =
-        MakeAction(LoggerMenu, "Selecionarportaserial1", QStringLiteral("Selecionar Porta"));
+        MakeAction(LoggerMenu, "Selecionarportaserial1", QStringLiteral("Selecionar Porta"), this,
+                   &TMainForm::Selecionarportaserial1Click);
     LoggerMenu->addSeparator();
-    AjustarSada1 = MakeAction(LoggerMenu, "AjustarSada1", QStringLiteral("Ajustar Saída"));
+    AjustarSada1 = MakeAction(LoggerMenu, "AjustarSada1", QStringLiteral("Ajustar Saída"), this,
+                              &TMainForm::AjustarSada1Click);
     CalibrationAssistantMenu = MakeAction(LoggerMenu, "CalibrationAssistantMenu",
-                                          QStringLiteral("Assistente de calibração..."));
+                                          QStringLiteral("Assistente de calibração..."), this,
+                                          &TMainForm::CalibrationAssistantMenuClick);
 
     HelpMenu = bar->addMenu(QStringLiteral("Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -334,26 +345,8 @@
     HelpMenu->setStyleSheet(QStringLiteral(
         "QMenu::separator { height: 1px; margin: 4px 6px; background: palette(mid); }"));
     HelpMenu->addSeparator();
-    AboutMenu = MakeAction(HelpMenu, "AboutMenu", QStringLiteral("Sobre"));
-
-    connect(NewLogMenu, &QAction::triggered, this, &TMainForm::NewLogMenuClick);
-    connect(LoadLogMenu, &QAction::triggered, this, &TMainForm::LoadLogMenuClick);
-    // The save and export actions go to slots named Salvarlog1Click and Exportarlog1Click.
-    connect(SaveLogMenu, &QAction::triggered, this, &TMainForm::Salvarlog1Click);
-    connect(ExportLogMenu, &QAction::triggered, this, &TMainForm::Exportarlog1Click);
-    connect(QuitMenu, &QAction::triggered, this, &TMainForm::QuitMenuClick);
-    connect(ChartConfigMenu, &QAction::triggered, this, &TMainForm::ChartConfigMenuClick);
-    connect(Aparncia1, &QAction::triggered, this, &TMainForm::Aparncia1Click);
-    connect(ConnectMenu, &QAction::triggered, this, &TMainForm::ConnectMenuClick);
-    connect(TemperatureMenu, &QAction::triggered, this, &TMainForm::TemperatureMenuClick);
-    connect(AmostrasMenu, &QAction::triggered, this, &TMainForm::AmostrasMenuClick);
-    connect(ConfigMenu, &QAction::triggered, this, &TMainForm::ConfigMenuClick);
-    connect(Selecionarportaserial1, &QAction::triggered, this,
-            &TMainForm::Selecionarportaserial1Click);
-    connect(AjustarSada1, &QAction::triggered, this, &TMainForm::AjustarSada1Click);
-    connect(CalibrationAssistantMenu, &QAction::triggered, this,
-            &TMainForm::CalibrationAssistantMenuClick);
-    connect(AboutMenu, &QAction::triggered, this, &TMainForm::AboutMenuClick);
+    AboutMenu = MakeAction(HelpMenu, "AboutMenu", QStringLiteral("Sobre"), this,
+                           &TMainForm::AboutMenuClick);
 }
 
 void TMainForm::BuildTimers() {
